The name lookup tests never follow a member name to the first-declared of two bases, or through a base of a base. A search that stopped after the last-declared base, or lost part of a longer lookup chain, could pass unnoticed. Cover both situations, checking the class found and the chain.

The declaration store documents searchBases as returning the first base class that declares the name, trying the last-declared base first. For D with bases A and B, B is therefore tried before A. A name that both declare shows the order, but it does not show that the search goes on when B has no match. For that I need a name that A alone declares, and the fixture's member a is one. Looking it up with D's store as qualifier should give "a in A" with the chain D, A.

The second need is depth. Code emission uses the lookup chain to step from the first class to each following one, so a missing link would probably yield a wrong address, although the declaration found is right. With E derived from D, a qualified lookup of a in E should give the chain E, D, A. The name d should stop at D with the chain E, D. The name both should still resolve to B, with the chain E, D, B, which shows that the last-declared rule also holds one level down.

The present program should already give these results, so this only pins behaviour down. If searchBases returned null once B had no match, a in D would come back null and the non-null assertion would fail. If the link for D were dropped, a in E would give E, A, and the chain comparison would fail while the scope comparison still passed. That is why I check both the scope and the chain.

Each case needs the same three checks, so I put them in a fixture helper beside scopeName, with SCOPED_TRACE naming the member that fails. A new test of its own suits this better than more cases in BasePathsAndTheEnclosingClass. That test also builds an E derived from D, but it asks lookupBase for a path between two types, whereas this one looks up member names.

@@ -61,6 +61,16 @@
     static std::string scopeName(EE_Name& n) {
         const SymbolItem* s = symbolOf(n);
         return s != nullptr ? World::of(s).name + " in " + (World::of(World::of(s).scope).className.empty() ? "-" : World::of(World::of(s).scope).className) : "type";
+    }
+
+    // Looks the member up in the qualifier store and checks its class and its chain.
+    void expectMember(EE_VxruiServices& s, const char* name, EE_DeclarationStore& qualifier, const std::string& found,
+                      const std::vector<std::string>& stores) {
+        SCOPED_TRACE(name);
+        EE_Name* n = find(s, name, &qualifier);
+        ASSERT_NE(nullptr, n);
+        EXPECT_EQ(found, scopeName(*n));
+        EXPECT_EQ(stores, chain(*n));
     }
 
     World w;
@@ -191,6 +201,19 @@
     EXPECT_EQ(&s.globalStore(), &s.currentStore());
 }
 
+TEST_F(NameLookupTest, MembersOfTheFirstDeclaredBaseAndOfIndirectBases) {
+    // struct E : D {}; D derives from A and B, and only A, searched after B, has a member a.
+    const TypeItem* e = w.classType("E", w.fileScope());
+    w.derive(e, {d});
+    EE_VxruiServices s(w.fileScope(), w.fileScope());
+    EE_DeclarationStore& storeD = s.findOrCreateDeclarationStore(scopeOf(d));
+    EE_DeclarationStore& storeE = s.findOrCreateDeclarationStore(scopeOf(e));
+    expectMember(s, "a", storeD, "a in A", {"D", "A"});
+    expectMember(s, "a", storeE, "a in A", {"E", "D", "A"});
+    expectMember(s, "d", storeE, "d in D", {"E", "D"});
+    expectMember(s, "both", storeE, "both in B", {"E", "D", "B"});
+}
+
 TEST_F(NameLookupTest, BasePathsAndTheEnclosingClass) {
     // struct E : D {}; the path from E to A runs E, D, A.
     const TypeItem* e = w.classType("E", w.fileScope());
